Turning a view option on or off in `execute_explorer_command` is spelled out case by case. Each case repeats the classic-view check and the notification of the host, and most repeat the repaint. `COMMAND_FIT_AFTER_RUN`, `COMMAND_COMPARE` and `COMMAND_CLASSIC_VIEW` also flip their field by name, although the menu already knows which switch belongs to a command. A new option can therefore show a check mark and still do nothing, or forget one of the shared steps. Please make every checkable View command go through one common path. What each option does today, including in classic view, must stay the same.

The part of `execute_explorer_command` that handles view options covers twelve command values: `COMMAND_FIT_AFTER_RUN`, `COMMAND_COMPARE`, `COMMAND_CARE_CURVES`, the four compartments, infectious only, the log scale, the effective reproduction number, the palette and `COMMAND_CLASSIC_VIEW`. They are spread over five blocks of the switch. Each block changes something in `view`, calls `view_options_changed` on the host and returns, and four of the five also call `repaint` directly.

The common steps are therefore a convention and not a rule. Four of the blocks start with `if (view.classic) return;`, and the fifth has a comment explaining why it has no such check. Whoever writes a sixth block has to remember the check, the notification and the repaint, and nothing fails to compile if one is forgotten. A forgotten notification would be the worst of these, because the host updates the menu's check marks and the panels from it.

The second weakness is that the pairing of command and field exists twice. `view_item_checkable` asks `option_switch` whether a command has a switch, so the menu already relies on that function. The dispatcher nevertheless writes `view.compare = !view.compare` and `view.classic = !view.classic` on its own. If an option were added to `option_switch` alone, its menu item would be checkable, but choosing it would match no case and fall through to the shared handler, which probably ignores it.

I want one function, `switch_view_option`, to own the whole sequence: decide whether the command may act, turn the switch, fit the axes if they have to follow, tell the host, and repaint. `execute_explorer_command` hands a command over when `view_item_checkable` says it has a switch, and then returns. Being checkable in the menu and being carried out as an option then become the same property, and they cannot drift apart.

For the classic-view rule I use `view_item_enabled` and do not write the condition again. It returns true for `COMMAND_CLASSIC_VIEW`, for `COMMAND_USER_GUIDE` and for anything while `view.classic` is false. Applied to the twelve option commands, that is exactly what the present blocks do: eleven return early in classic view, and the classic toggle always works. It also means that a greyed menu item and its accelerator obey the same line of code.

I considered a wider gate at the top of `execute_explorer_command` that refuses any disabled command. That would be wrong as it stands, because `view_item_enabled` answers false in classic view for every command other than those two, including ones that belong to the shared handler. Calculating or opening a scenario would then stop working in classic view. Such a gate would need a separate test for which commands belong to the View menu, so I keep this one to the options, where the answer is correct without further conditions.

Inside the function the options fall into three groups. Chart options keep using `switch_chart_option`, which already turns the switch and says whether the axes must be fitted again. The care curves need their own step, described below. The remaining three, fitting after a run, the comparison and the classic view, are plain inversions of whatever `option_switch` points to, so they share one branch and no longer name their fields.

The care curves are not a plain inversion. Today they go off only when both `view.care_curves` and `records.care.enabled` are true. Take `care_curves` true with `care.enabled` false: the present code goes to the else branch, leaves `care_curves` true, sets `care.enabled` to true and syncs the explorer. A generic flip would give `care_curves` false and leave the layer off. I therefore move this logic unchanged into a small helper, `switch_care_curves`, and that input gives the same two values and the same sync as before.

`COMMAND_FIT_AFTER_RUN` has two details of its own. Turning it on fits at once, while turning it off leaves the axes alone, so the request to fit is true only when the new value is true. It is also the one option that does not repaint unconditionally today, because the only repaint comes from `fit_and_repaint`, and only when the scale changed. I keep that exception explicit in the last line of the function, since a front end that counts repaints would otherwise see one more.

With `fit_after_run` false in the explorer view, the present block sets it to true, calls `fit_and_repaint` and then `view_options_changed`. The new path sets the field through `option_switch`, gets a true request to fit, and makes the same two calls in the same order. With `fit_after_run` true, both versions set it to false, skip the fit and tell the host once, without a direct repaint.

Take `COMMAND_COMPARE` with `view.classic` true and `view.compare` true. Today the case returns before touching anything, so `compare` stays true and the host hears nothing. In the new path `view_item_enabled` returns false and the function returns at the same point. With `classic` false, both versions set `compare` to false, notify the host and repaint once. Toggling the comparison does not refit the axes today, and I deliberately leave that alone, because it would be a different request.

The classic toggle also clears `read_out_step`. The present code does this after the flip and before the host is told, and I keep that order so that a host that redraws from its notification already finds the step at -1. The check through `view_item_enabled` runs before the flip, and it passes this command in both views, so leaving classic view works just as entering it does.

The pointer from `option_switch` is dereferenced without a check in the shared branch. That works because the only call comes after `view_item_checkable` has found the result of `option_switch` to be non-null for the same command. The scheme also depends on `option_switch` knowing all twelve commands that leave the switch. Its number of results should match the twelve entries of `VIEW_SWITCH_COUNT`, which agrees with my count, but a test is the right place to hold it.

Such a test can go over `view_menu_items` and send each checkable command except the care curves through `execute_explorer_command`, expecting `view_item_checked` to change and exactly one call to `view_options_changed`. The same loop with `classic` set should change nothing except for `COMMAND_CLASSIC_VIEW`. Two further cases deserve their own checks: the care curves with the switch on and the layer off, and the absence of a repaint when fitting after runs is turned off. No signature changes, so the callers in the desktop programs and the web page keep compiling as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the explorer's View menu: its items and accelerators, which of them are checkable,
  * checked or enabled, and execute_explorer_command, which every command goes through. The
- * explorer's own commands are handled in its switch and return there. Every other command, and
+ * explorer's own commands end there: switch_view_option turns the view options over, and the
+ * switch handles the rest. Every other command, and
  * Help in classic view, goes on to the shared execute_command while an ExplorerFedByRuns is alive,
  * so any run it does feeds the explorer. Most explorer commands do nothing while view.classic is
  * set. After a run, the read-out step is reset, and when fit_after_run is on the axes are fitted
@@ -114,6 +115,46 @@
     if (fit_axes(context.commands.records, context.explorer)) context.commands.front_end.repaint();
 }
 
+// Turns the care curves over. On: the layer computed and its curves shown; off: the curves hidden,
+// the layer's figures kept. While the layer itself is off its curves count as hidden, whatever
+// their switch says, so the command then shows them.
+void switch_care_curves(ExplorerContext& context) {
+    Records& records = context.commands.records;
+    bool& care_curves = context.explorer.view.care_curves;
+    if (care_curves && records.care.enabled) {
+        care_curves = false;
+        return;
+    }
+    care_curves = true;
+    records.care.enabled = true;
+    context.explorer.sync(records);
+}
+
+// Carries out a command that has a switch in option_switch (view_item_checkable). Every option takes
+// the same steps: the switch turned, the axes fitted when they have to follow, the host told, the
+// window repainted. An option whose menu item is disabled does nothing.
+void switch_view_option(ExplorerContext& context, int command) {
+    ViewOptions& view = context.explorer.view;
+    if (!view_item_enabled(view, command)) return;
+    bool fit = false;
+    if (chart_option_command(command)) {
+        fit = switch_chart_option(view, context.commands.records.scale, command);
+    } else if (command == COMMAND_CARE_CURVES) {
+        switch_care_curves(context);
+    } else {
+        bool* option = option_switch(view, command);
+        *option = !*option;
+        // Switching fitting on fits at once; switching it off leaves the axes as they are.
+        fit = command == COMMAND_FIT_AFTER_RUN && *option;
+    }
+    // The read-out step is cleared on each switch between the views.
+    if (command == COMMAND_CLASSIC_VIEW) context.explorer.read_out_step = -1;
+    if (fit) fit_and_repaint(context);
+    context.host.view_options_changed();
+    // Fitting after runs changes the picture only through the fit, which repaints by itself.
+    if (command != COMMAND_FIT_AFTER_RUN) context.commands.front_end.repaint();
+}
+
 // The records' mode run with its trace, feeding the explorer, then fitted.
 void run_in_view(ExplorerContext& context) {
     {
@@ -139,7 +180,8 @@
 
 bool view_item_checkable(int command) {
     // A default ViewOptions serves only to ask whether the command has a switch at all; its values
-    // don't matter.
+    // don't matter. execute_explorer_command hands every command that has one to
+    // switch_view_option.
     ViewOptions view;
     return option_switch(view, command) != nullptr;
 }
@@ -153,6 +195,7 @@
 
 bool view_item_enabled(const ViewOptions& view, int command) {
     // In classic view, only the classic-view toggle and the user's guide stay enabled.
+    // switch_view_option asks here too, so a disabled option's accelerator does nothing either.
     return command == COMMAND_CLASSIC_VIEW || command == COMMAND_USER_GUIDE || !view.classic;
 }
 
@@ -277,6 +320,11 @@
 void execute_explorer_command(ExplorerContext& context, int command_id) {
     Records& records = context.commands.records;
     ViewOptions& view = context.explorer.view;
+    // The checkable items are the view options, which all take the same path.
+    if (view_item_checkable(command_id)) {
+        switch_view_option(context, command_id);
+        return;
+    }
     const AxisScale scale_before = records.scale;
     switch (command_id) {
         case COMMAND_FIT_AXES:
@@ -296,57 +344,6 @@
             return;
         case COMMAND_KEEP_COUNTS:
             if (!view.classic) keep_observed_counts(context);
-            return;
-        case COMMAND_FIT_AFTER_RUN:
-            if (view.classic) return;
-            // Switching fitting on fits at once; switching it off leaves the axes as they are.
-            view.fit_after_run = !view.fit_after_run;
-            if (view.fit_after_run) fit_and_repaint(context);
-            context.host.view_options_changed();
-            return;
-        case COMMAND_COMPARE:
-            if (view.classic) return;
-            view.compare = !view.compare;
-            context.host.view_options_changed();
-            context.commands.front_end.repaint();
-            return;
-        case COMMAND_CARE_CURVES:
-            if (view.classic) return;
-            // On: the layer computed and its curves shown; off: the curves
-            // hidden, the layer's figures kept.
-            if (view.care_curves && records.care.enabled) {
-                view.care_curves = false;
-            } else {
-                view.care_curves = true;
-                records.care.enabled = true;
-                context.explorer.sync(records);
-            }
-            context.host.view_options_changed();
-            context.commands.front_end.repaint();
-            return;
-        case COMMAND_SHOW_SUSCEPTIBLE:
-        case COMMAND_SHOW_SUSCEPTIBLE + 1:
-        case COMMAND_SHOW_SUSCEPTIBLE + 2:
-        case COMMAND_SHOW_SUSCEPTIBLE + 3:
-        case COMMAND_INFECTIOUS_ONLY:
-        case COMMAND_LOG_SCALE:
-        case COMMAND_EFFECTIVE_R:
-        case COMMAND_COLOUR_BLIND_PALETTE: {
-            if (view.classic) return;
-            // The chart is repainted either way, but fitted only when switch_chart_option asks for
-            // it.
-            if (switch_chart_option(view, records.scale, command_id)) fit_and_repaint(context);
-            context.host.view_options_changed();
-            context.commands.front_end.repaint();
-            return;
-        }
-        case COMMAND_CLASSIC_VIEW:
-            // Works in both views, so there is no classic check; the read-out step is cleared on
-            // each switch.
-            view.classic = !view.classic;
-            context.explorer.read_out_step = -1;
-            context.host.view_options_changed();
-            context.commands.front_end.repaint();
             return;
         case COMMAND_COPY_FIGURES:
             if (!view.classic) context.host.copy_text(copied_figures(context));
